When the editor refuses a stage because a colour has an odd number of blocks, only the line under the playfield says so, and the maker must hunt for the block. Put a cross on that colour's last block, as a dead stage's blocks get, in both languages.

PrintProblem only writes text. In English it prints verdict.reason and returns before it looks at the stage. In Japanese it calls CheckStageRules, but uses the first fault only to choose a fixed Text, so the Japanese line cannot say which colour is odd. The fault already knows more than that: for an OddColour fault, col and row give the odd colour's last block, reading row by row. The editor already has a way to point at a block, because the Dead case draws a "×" with a black shadow on each entry of verdict.blocks.

I move that drawing into a helper, PrintMark, so both cases place the cross identically. PrintProblem then needs the faults before the English return, so CheckStageRules moves to the top of the function. Filling verdict.blocks for a malformed stage would be the other route, but Verdict documents that field as belonging to Dead, and the change would reach beyond the drawing code. The cost is that English now runs CheckStageRules on each draw of a malformed stage, as Japanese already does; it is probably cheap on a board of this size.

Take a stage with a valid start and three red blocks, the last at column 5, row 4. Today English shows the loader's sentence, Japanese shows its fixed line, and the board carries no mark. With the change both languages keep their line and also draw a white cross at x = 5 * kCellPixels + kMarkInset, y = 4 * kCellPixels + kMarkInset, over a black one a pixel right and down. A dead stage with a block at the same cell gets the same two PrintText calls as before.

Only the first fault counts, because the line tells the first problem. A stage with no start and an odd colour therefore gets no cross until the start is placed, and a stage without blocks has nothing to mark. A test should pin the cross in both languages, its absence when the first fault is of another kind, and the unchanged crosses of a dead stage. Any stored trace that draws an odd-colour stage would gain two PrintText calls, which still has to be checked. The header comment on DrawEditorVerdict mentions crosses for dead stages alone, so it deserves a follow-up.

@@ -32,16 +32,28 @@
   PrintFormatted(kLineX, kFirstLineY, colour, text, value);
 }
 
+// A cross on a block that keeps the stage from being cleared.
+void PrintMark(const GameState& state, int32_t col, int32_t row) {
+  const int32_t x = col * kCellPixels + kMarkInset;
+  const int32_t y = row * kCellPixels + kMarkInset;
+  PrintText(x + 1, y + 1, "×", state.assets.colour.black);
+  PrintText(x, y, "×", state.assets.colour.white);
+}
+
 // The loader's problem in the player's language: its own words in English, which name the
-// colour, and a short line of the same meaning in Japanese.
+// colour, and a short line of the same meaning in Japanese. In both, a cross shows the last
+// block of a colour that cannot pair.
 void PrintProblem(const GameState& state, const Verdict& verdict) {
+  const PackStage& stage = state.editor.stage;
+  const std::vector<StageFault> faults =
+      CheckStageRules(stage.board, stage.startCol, stage.startRow);
+  if (!faults.empty() && faults.front().kind == StageFault::Kind::OddColour) {
+    PrintMark(state, faults.front().col, faults.front().row);
+  }
   if (state.run.language == Language::English) {
     Print(state, kFirstLineY, verdict.reason.c_str(), state.assets.colour.yellow);
     return;
   }
-  const PackStage& stage = state.editor.stage;
-  const std::vector<StageFault> faults =
-      CheckStageRules(stage.board, stage.startCol, stage.startRow);
   Text text = Text::VerdictNoStart;
   if (!faults.empty() && faults.front().kind == StageFault::Kind::NoBlocks) {
     text = Text::VerdictNoBlocks;
@@ -121,12 +133,7 @@
       if (state.run.language == Language::English) {
         Print(state, kSecondLineY, verdict.reason.c_str(), colour.white);
       }
-      for (const auto& [col, row] : verdict.blocks) {
-        const int32_t x = col * kCellPixels + kMarkInset;
-        const int32_t y = row * kCellPixels + kMarkInset;
-        PrintText(x + 1, y + 1, "×", colour.black);
-        PrintText(x, y, "×", colour.white);
-      }
+      for (const auto& [col, row] : verdict.blocks) PrintMark(state, col, row);
       break;
     case VerdictKind::Unknown:
       Print(state, kFirstLineY, TextOf(state.run.language, Text::VerdictUnknown), colour.white);
